The registry tests hand their helpers nothing but the registered tables, and those are expected to be sound. If eachShape or eachMemberList skipped a nested shape, if defaultValue built the wrong JSON, or if the neighbour rule for `either` members missed a lone one, the tests could still pass and a faulty table would go unnoticed.

Please have these four pieces checked on small tables with known answers, including member lists that break the `either` rule. The registered tables must be held to the same rules as now, and a lone member must still be reported by place and name.

The tests in this file check that registered tables are consistent, and they do it by walking those tables and applying a rule at each stop. EitherMembersStandTogether shows the pattern: eachRequest supplies the requests, eachMemberList supplies the member lists, and a loop inside the lambda decides whether an `either` member has a neighbour of its kind. All its input comes from the registry.

That makes a passing result ambiguous. The test passes when every table is sound, but it also passes when a walk stops too early or when the loop overlooks a lone member. Nothing in the test tells these cases apart, because no input is known to be wrong. A regression in a helper would therefore weaken the check silently instead of failing it.

The neighbour rule is the part most exposed to a small mistake. It has two boundary conditions, `at > 0` and `at + 1 < members.size()`, and it combines `before` and `after` with an or. If someone changed that to look at only one side, the result for a real table might become a false failure. If someone made it too generous, nothing would fail at all.

As written, the rule cannot be tried on a faulty list, because it lives inside the lambda and reports through EXPECT_TRUE. A deliberately broken list would fail the very test that tries it. So I want the decision separated from the report: a function, loneMembers, takes one member list and returns the names of the `either` members that stand alone, in list order.

Google Test also offers macros that expect a failure from a statement, and with them the loop could stay where it is. I prefer the returned names. An expected failure matches on message text, while a vector of names says exactly which members were found, in which order, and how many. The registry test also becomes shorter, since it only turns each name into a failure.

Take a list with presences OneOf, Required, OneOf and the names a, other, b. In the present loop, a has no predecessor and is followed by a Required member, so `before` and `after` are both false and the expectation fails. The same happens for b at the end, which gives two failures. Under the new lines loneMembers returns a and b, and the registry test would add one failure for each.

Now take a, b, other, where a and b are both OneOf. At a, `after` is true, and at b, `before` is true, so the present loop reports nothing and loneMembers returns an empty vector. Adding a third `either` member c behind other gives only c, because its sole neighbour is Required. That last list matters because it mixes a sound group with a lone member, which neither of the simpler lists does.

Two more boundaries deserve a case. A list of one `either` member has no neighbour on either side, so its name must come back. An empty list must give nothing; the loop body does not run then, since `at < members.size()` is false at once. Together these inputs exercise both index guards.

The walks need a different kind of input: a table whose nested shapes I know in full. I define one with three members, which are an object called filter, an array called rows with that object as its element, and a member called choice with two alternatives, an integer and the same object. The object itself has one member, mode. HShape.h describes alternatives as a matter for results only, but the walks take any shape, so a parameter list can carry them here.

For eachShape I expect the full ordered list of places. Starting from top, filter and top.filter.mode follow, then the array, its element with "[]" and the element's mode, and finally choice with its alternatives under "|". The two alternatives share one place, so "top.choice|" must occur twice before "top.choice|.mode". I still have to check this order against the body of eachShape, but a parent reported before its contents is the behaviour I mean to pin down.

For eachMemberList the place alone is not enough, since a walk could report the right place with the wrong members. I therefore record the place together with the size of the list. The expected result is top with 3 members, then top.filter, top.rows[] and top.choice| with 1 member each. The integer alternative must not appear, because it has no member list.

The helper defaultValue turns a default into the JSON value that a check can judge. I try one default of each kind: the integer -3, the text "asc", the flag false, and no default at all, which must give null. I choose false on purpose, because it is also the initial value of `flag` in HDefault, and a conversion that fell through to null would otherwise be easy to confuse with it. Comparing with a JSON false separates the two.

The sample tables have to be constexpr data with static storage, as in the real tables. HShape holds spans and a pointer to its element, and the overloads of arrayOf that would take a temporary are deleted, so the element needs a name. Putting the arrays at namespace scope satisfies this. The member lists for the neighbour rule can be local arrays, since loneMembers only reads them during the call and the returned names refer to string literals.

What the registered tables must satisfy stays the same: the condition is still that neither neighbour is OneOf, and the failure still gives the place, the name and "stands alone". The one visible difference is that Google Test no longer prints the expression `before || after` above that text, because the failure is now added directly. The new cases use only local tables, so they do not depend on which services are registered. The file's opening comment should also say that helpers are tried here, since it speaks only of registered tables today.

@@ -1,5 +1,6 @@
 // Every registered request table is consistent with itself: what the door, the reader, the typed
-// client and the concurrency work take for granted about a table holds for each.
+// client and the concurrency work take for granted about a table holds for each. Helpers that these
+// checks rest on are themselves tried on small tables written here, some of them faulty.
 
 #include "_core/service/HParams.h"
 #include "_core/service/HRequestTable.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -82,6 +87,17 @@
     });
 }
 
+// A table for trying the walks: one object stands as a member, as an array's element and as an
+// alternative.
+constexpr HMember nestedMembers[] = {hshape::optional("mode", hshape::boolean())};
+constexpr HShape nestedObject = hshape::object(nestedMembers);
+constexpr HShape choiceShapes[] = {hshape::integer(1, 9), nestedObject};
+constexpr HMember sampleMembers[] = {
+    hshape::required("filter", nestedObject),
+    hshape::required("rows", hshape::arrayOf(nestedObject)),
+    hshape::required("choice", hshape::oneOf(choiceShapes)),
+};
+
 // The default as the page would have written it.
 json::value defaultValue(const HDefault& byDefault) {
     // Builds the default as JSON so that hparams::fault can judge it as it would judge a sent
@@ -99,6 +115,22 @@
         break;
     }
     return nullptr;
+}
+
+// The names of the `either` members with no other `either` member beside them, in list order.
+// Groups are looked for within one member list only. For example, presences [OneOf, Required,
+// OneOf] give the first and the last name, while [OneOf, OneOf, Required] give none.
+std::vector<std::string_view> loneMembers(std::span<const HMember> members) {
+    std::vector<std::string_view> lone;
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        if (members[at].presence != HPresence::OneOf)
+            continue;
+        const bool before = at > 0 && members[at - 1].presence == HPresence::OneOf;
+        const bool after = at + 1 < members.size() && members[at + 1].presence == HPresence::OneOf;
+        if (!before && !after)
+            lone.push_back(members[at].name);
+    }
+    return lone;
 }
 
 TEST(Registry, ServicesAreRegistered) {
@@ -212,21 +244,11 @@
 // run of one would be a required member under another name.
 TEST(Registry, EitherMembersStandTogether) {
     eachRequest([](const std::string& request, const HRequestSpec& spec) {
-        eachMemberList(
-            spec.params, request, [](const std::string& place, std::span<const HMember> members) {
-                // Groups are checked within one member list only. For example, presences [OneOf,
-                // Required, OneOf] fail twice, because each OneOf member has no OneOf neighbour,
-                // while [OneOf, OneOf, Required] passes.
-                for (std::size_t at = 0; at < members.size(); ++at) {
-                    if (members[at].presence != HPresence::OneOf)
-                        continue;
-                    const bool before = at > 0 && members[at - 1].presence == HPresence::OneOf;
-                    const bool after =
-                        at + 1 < members.size() && members[at + 1].presence == HPresence::OneOf;
-                    EXPECT_TRUE(before || after)
-                        << place << "." << members[at].name << " stands alone";
-                }
-            });
+        eachMemberList(spec.params, request,
+                       [](const std::string& place, std::span<const HMember> members) {
+                           for (std::string_view name : loneMembers(members))
+                               ADD_FAILURE() << place << "." << name << " stands alone";
+                       });
     });
 }
 
@@ -250,4 +272,53 @@
     });
 }
 
+TEST(RegistryHelpers, EachShapeReachesNestedShapes) {
+    std::vector<std::string> places;
+    eachShape(hshape::object(sampleMembers), "top",
+              [&](const std::string& place, const HShape&) { places.push_back(place); });
+    // Both alternatives of "choice" have the same place, so it is listed twice.
+    const std::vector<std::string> expected = {
+        "top",        "top.filter",  "top.filter.mode", "top.rows",    "top.rows[]",
+        "top.rows[].mode", "top.choice", "top.choice|", "top.choice|", "top.choice|.mode"};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(RegistryHelpers, EachMemberListReachesNestedObjects) {
+    // Each list's place with its size, which tells the top list from the nested one.
+    using Lists = std::vector<std::pair<std::string, std::size_t>>;
+    Lists lists;
+    eachMemberList(sampleMembers, "top",
+                   [&](const std::string& place, std::span<const HMember> members) {
+                       lists.emplace_back(place, members.size());
+                   });
+    const Lists expected = {
+        {"top", 3U}, {"top.filter", 1U}, {"top.rows[]", 1U}, {"top.choice|", 1U}};
+    EXPECT_EQ(lists, expected);
+}
+
+TEST(RegistryHelpers, DefaultValueKeepsKindAndValue) {
+    EXPECT_EQ(defaultValue(hshape::defaultInteger(-3)), json::value(-3));
+    EXPECT_EQ(defaultValue(hshape::defaultText("asc")), json::value("asc"));
+    EXPECT_EQ(defaultValue(hshape::defaultFlag(false)), json::value(false));
+    EXPECT_TRUE(defaultValue(HDefault{}).is_null());
+}
+
+TEST(RegistryHelpers, LoneMembersAreFound) {
+    using Names = std::vector<std::string_view>;
+    const HMember a = hshape::either("a", hshape::boolean());
+    const HMember b = hshape::either("b", hshape::boolean());
+    const HMember c = hshape::either("c", hshape::boolean());
+    const HMember other = hshape::required("other", hshape::boolean());
+
+    const HMember single[] = {a};
+    const HMember parted[] = {a, other, b};
+    const HMember paired[] = {a, b, other};
+    const HMember mixed[] = {a, b, other, c};
+    EXPECT_EQ(loneMembers({}), Names{});
+    EXPECT_EQ(loneMembers(single), Names{"a"});
+    EXPECT_EQ(loneMembers(parted), (Names{"a", "b"}));
+    EXPECT_EQ(loneMembers(paired), Names{});
+    EXPECT_EQ(loneMembers(mixed), Names{"c"});
+}
+
 } // namespace
